After a large drag goes wrong, the report to the user is unmanageable. Entries raising the same message each bring up another identical modal box, and the final box gives every failed entry a line, so a few hundred failures make a box taller than the screen.

Keep the report readable. Show an identical message once per drag. When more than five dragged entries are left out because their disk is gone, give that disk one line with the number of entries. List at most twenty lines, then say how many more there are. Small reports should read as they do today.

The report of a drag has two parts: boxes held back while the files are prepared, and failure lines gathered into one last box. Both grow with the number of dragged entries. Nothing in the code that collects or shows them sets a limit, so a report that reads well for three entries becomes useless for three hundred.

The boxes come from three spots: `SilentUi::message`, `SilentUi::askYesNo` and the library handler `hold`. Each one pushes a `Box` onto `report.boxes` without looking at what is already there, and `showReport` then calls `ui_.message` for each of them. Forty members dragged out of one unreadable archive probably raise the same library message forty times, because preparation copies source by source. The user then has to dismiss forty identical modal boxes, and the last thirty-nine tell them nothing new.

The failure lines already have a guard against repetition, since `addFailure` drops a line that is equal to an earlier one. That guard does not help with size, because every line starts with the entry's own path and is therefore different. `showReport` appends all of them to one string. A modal box with several hundred lines is likely to push its OK button off the screen.

For the boxes I follow the pattern of `addFailure` with a small `addBox` helper that compares caption, text and warning flag, and I route all three spots through it. Doing this when a box is collected, rather than when it is shown, keeps the loop in `showReport` as it is and keeps the order in which messages first appeared. I do not add a repeat count to the text. `Box` has no field for one, and the affected entries should normally have their own failure lines anyway. Boxes that differ in any of the three values all stay, since each says something different.

For the list, a plain cut at twenty lines is not enough on its own. `prepare` records the entries of missing disks before it records the copy failures. If a disk with three hundred dragged entries disappears, its lines would fill all twenty places and hide a damaged file on another disk, which is the more interesting news. All three hundred lines also carry the same reason, so a single line with the number says as much.

So `prepare` first counts the left-out entries per disk, keyed by the prompt's text, because that is what `ui.asked` holds. A disk with at most five such entries keeps its individual lines, exactly as they are worded now. Above five, the line becomes the number, " entries: " and the prompt's text. I build this line for every entry of the disk and let `addFailure` drop the repeats, so it stands where the disk's first entry would have stood and the order of the others does not change.

The loop over `drag_.failures` needs the same knowledge. It is probably possible for `prepareDrag` to report a cancelled disk there too, with the prompt's text as the reason. Today such a line would equal the one already recorded and be dropped by `addFailure`. Once the disk has only its counted line, those per-entry lines would no longer match anything and would come back. The `counted` lambda therefore serves both loops, and a failure whose reason belongs to a counted disk is skipped.

Take three hundred entries of a disk labelled DATA that disappears after the drag starts, plus one file on another disk that cannot be read. The present code produces 301 lines below the heading, with the unreadable file last. The new code produces two: one that starts with "300 entries: " and continues with the prompt's text for DATA, and one for the unreadable file with its path and reason. With only three entries of DATA left out, both versions give the same three lines.

Now take twenty-five copy failures with different paths and no missing disk. The present code lists all twenty-five. The new code lists the first twenty and ends with "... and 5 more lines". With exactly twenty failures `more` is 0 and no closing line appears, and with twenty-one it reads "... and 1 more line". I say lines rather than entries because a counted disk is one line that stands for many entries, and calling it one entry would understate the loss.

I considered `failureText`, which the other file actions use to name what was not written and which also keeps to a screenful. It takes `CopyFailure` values, while the drag report keeps finished strings, and its wording may differ from the heading used here. Switching to it would change the text of small reports, which should stay the same. Both limits are therefore constants in this file, next to `kUriList`.

Nothing changes in when the report is shown or in what the drop target receives: the work is confined to collecting and wording messages after `prepareDrag` has returned, or while its boxes are being held. `DragReport` keeps its members. Its header describes `failures` as one line per entry not prepared, which becomes slightly loose for a counted disk and deserves a word the next time that header is touched.

Tests should pin the boundaries. Five entries of a missing disk give five lines and six give one line starting with "6 entries: ". Twenty copy failures give no closing line, and twenty-one give the singular form. A case that mixes a large missing disk with one failed copy should check that the failed copy is still named. For the boxes, two entries that raise the same message should give one call of `message`, and two messages with different texts should give two calls in their original order.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,9 +21,22 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// What keeps the report of a large drag readable: the most lines its list shows, and
+// the most entries of one missing disk that are named one by one.
+constexpr std::size_t kMaxReportLines = 20;
+constexpr std::size_t kMaxLinesPerDisk = 5;
+
 DragDropMgr::DragRunner &dragRunner() {
   static DragDropMgr::DragRunner runner;
   return runner;
+}
+
+// Keeps a box for later, once however many entries raise it.
+void addBox(DragReport &report, DragReport::Box box) {
+  const bool known = std::any_of(report.boxes.begin(), report.boxes.end(), [&box](const DragReport::Box &other) {
+    return other.caption == box.caption && other.text == box.text && other.warning == box.warning;
+  });
+  if (!known) report.boxes.push_back(std::move(box));
 }
 
 void addFailure(DragReport &report, const std::string &line) {
@@ -41,10 +56,10 @@
     return false;
   }
   void message(const std::string &caption, const std::string &text, bool warning) override {
-    report_.boxes.push_back({caption, text, warning});
+    addBox(report_, {caption, text, warning});
   }
   bool askYesNo(const std::string &caption, const std::string &text) override {
-    report_.boxes.push_back({caption, text, true});
+    addBox(report_, {caption, text, true});
     return false;
   }
   void beginWait(const std::string &) override {}
@@ -68,7 +83,7 @@
 
 private:
   static void hold(const char *caption, const char *text, int icon, void *context) {
-    static_cast<DragReport *>(context)->boxes.push_back({caption, text, icon == kTavscanBoxWarning});
+    addBox(*static_cast<DragReport *>(context), {caption, text, icon == kTavscanBoxWarning});
   }
 };
 
@@ -97,13 +112,29 @@
     HeldLibraryBoxes held(*report_);
     drag_ = tavlor::prepareDrag(sources_, ui);
   }
-  // Every entry of a disk that was asked for was left out.
+  // Every entry of a disk that was asked for was left out: they are named one by one
+  // when they are few, else counted in one line that stands where the first would.
+  std::map<std::string, std::size_t> leftOut; // number of entries, by their disk's prompt text
   for (const tavlor::EntrySource &source : sources_) {
     const std::string text = tavlor::diskNotFoundText(source.label());
-    if (ui.asked.count(text)) addFailure(*report_, source.catalogPath + ": " + text);
-  }
-  for (const tavlor::CopyFailure &failure : drag_.failures)
+    if (ui.asked.count(text)) ++leftOut[text];
+  }
+  auto counted = [&leftOut](const std::string &text) {
+    const auto disk = leftOut.find(text);
+    return disk != leftOut.end() && disk->second > kMaxLinesPerDisk;
+  };
+  for (const tavlor::EntrySource &source : sources_) {
+    const std::string text = tavlor::diskNotFoundText(source.label());
+    if (counted(text))
+      addFailure(*report_, std::to_string(leftOut[text]) + " entries: " + text); // the same line each time: kept once
+    else if (leftOut.count(text))
+      addFailure(*report_, source.catalogPath + ": " + text);
+  }
+  for (const tavlor::CopyFailure &failure : drag_.failures) {
+    // The line of a counted disk already stands for this entry.
+    if (counted(failure.reason)) continue;
     addFailure(*report_, failure.path + ": " + failure.reason);
+  }
   if (report_->dragOver && whenLate_) whenLate_();
 }
 
@@ -163,8 +194,12 @@
     ui_.message(box.caption, box.text, box.warning);
   if (report.failures.empty()) return;
   std::string text = "These entries could not be prepared for the drop:\n";
-  for (const std::string &line : report.failures)
-    text += "\n" + line;
+  // A box taller than the screen could not be read or closed.
+  const std::size_t listed = std::min(report.failures.size(), kMaxReportLines);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + report.failures[i];
+  const std::size_t more = report.failures.size() - listed;
+  if (more > 0) text += "\n... and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
   ui_.message("Tavlor", text, true);
 }
 
